Freeing a large mapped block can give back the wrong script memory charge. The block is unmapped first and its charge is looked up by address afterwards. In between, another thread's new block can take that address, and its charge is released while the block is still held. Frees of mapped blocks also share one process-wide lock and a linear search, even for blocks that were never charged. Freeing a mapped block should release exactly what that block was charged, without shared bookkeeping. A small fixed overhead per mapped block is acceptable, but must not count against scripts. Alignment and charged amounts stay as they are.

A mapped block has no header, so what it was charged lives in ChargedMappings, a process-wide vector of address and charge pairs behind a mutex. allocateLargeBlock appends a pair when chargeMappedBlock returns something other than 0, and freeLargeBlock searches the vector for the address. The address is therefore the only identity a block has, and it is unique only while the block is mapped.

freeLargeBlock breaks that condition, because it calls munmap first and takes the lock afterwards. Suppose thread A frees an 8 MiB block that the host made outside any scope, so the vector has no pair for it. After A's munmap, thread B allocates 8 MiB inside a script's scope, the kernel hands back the same address, and B appends its pair. A then takes the lock, finds B's pair and passes B's charge to releaseScriptMemory. The account is now short by that charge for as long as B's block lives, and B's own free later finds no pair at all.

If A's block was charged too, two pairs with the same address can exist for a moment. find_if takes whichever comes first, and since removal moves the last pair into the gap, the first one need not be the older one. If the two charges differ, A can release B's amount and leave its own behind for B.

The smallest remedy is to take the pair out of the vector before calling munmap. That closes the race, but it keeps the rest of the awkwardness. Every free of a mapped block, charged or not, still takes the same mutex and walks the vector. Allocation still needs an UnchargedMemoryScope so that the vector's growth is not charged to the script, and a catch block that unmaps the memory and returns the charge if that growth throws. A map keyed by address would shorten the search but keep the lock and the failure path.

I prefer to keep the charge with the block. script_memory.h describes that scheme for ordinary blocks, where each one carries a header saying what it was charged. A mapped block cannot have a header inside its span without losing the 2 MB boundary, but it can have one just in front, in the same mapping. The note is then written once, read by whoever frees the block, and disappears with the mapping. No other block can be confused with it, and no list, lock or catch is needed.

The room in front has to end on a page boundary at both sides, because munmap works in whole pages. A 4 KB room would match the comment about 4 KB pages, but on a kernel with 16 KB or 64 KB pages the trim of the front slack would be rounded up and would take the note with it. I make kNoteBytes 64 KB, which is a multiple of all three sizes. The note sits at the start of that room, so normally only one page of it becomes resident and the rest is address space.

That choice affects the slack. Today the mapping is the span plus one large page, which is enough to find a boundary. With 64 KB required before the boundary it no longer always is, so the mapping becomes kNoteBytes plus the span plus one large page. The boundary is searched from start + kNoteBytes, and the front trim stops at the room instead of at the block. The distance from start to the aligned address is then at least kNoteBytes and less than kNoteBytes plus 2 MB, so neither the front nor the tail can underflow.

Take a request of 3 MiB, whose span is 4 MiB. If the mapping starts exactly on a 2 MB boundary, the present code maps 6 MiB, uses start itself and unmaps a 2 MiB tail. The new code maps 6 MiB + 64 KiB, puts the block at start + 2 MiB, unmaps 2 MiB − 64 KiB in front and a 64 KiB tail. If the mapping starts 4 KiB below a boundary, that boundary is too close for the room, so the block goes to the next one, at start + 2 MiB + 4 KiB, and the tail is 60 KiB. This second case is the one that would overrun the old slack.

The overflow guard has to follow the larger mapping, so its limit drops by kNoteBytes. The sizes in that narrow band now fail in the guard with std::bad_alloc, and they could never have been mapped anyway. chargeMappedBlock still receives only the span, so a script is charged as before and the room in front is the host's cost. A refusal still comes before anything is mapped.

In freeLargeBlock the order matters: the note must be read before munmap, since the note goes with the mapping. One munmap from the start of the room then covers both the room and the span. I release the charge only when it is not 0, so a host block still leaves the account untouched. The charge is written for uncharged blocks too, so the free path always reads a value that was stored on purpose.

Tests should pin down that scriptMemoryInUse, after settleScriptMemoryCredit, returns to its earlier value when a charged block is freed outside the scope, and that freeing a host block leaves it unchanged. A useful concurrent case has one thread freeing host blocks while another allocates and frees charged blocks of the same size, checking the count while a charged block is held. The alignment and contents of mapped blocks deserve checks across several live blocks, because the mapping arithmetic changes. The large page vector passes the same byte count and alignment to both functions, so it needs no change.

@@ -2,12 +2,8 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "platform/script_memory.h"
 
@@ -15,17 +11,15 @@
 
 namespace {
 
-// The mapped blocks made while a script ran, with what each was charged to
-// the script memory account (mapped blocks carry no header of their own);
-// few, each 2 MB or more.
-struct ChargedMappings {
-  std::mutex lock;
-  std::vector<std::pair<void*, std::size_t>> blocks;
-};
+// Room kept in front of a mapped block, in the same mapping, for the note of
+// what the block was charged to the script memory account (0: not charged).
+// A multiple of the page sizes Linux runs on (4, 16 or 64 KB), since munmap
+// cuts at whole pages; only the page that holds the note is touched.
+constexpr std::size_t kNoteBytes = std::size_t{64} << 10;
 
-ChargedMappings& chargedMappings() {
-  static auto* mappings = new ChargedMappings;  // outlives every block
-  return *mappings;
+// The note of a mapped block: at the start of that room, and of the mapping.
+std::size_t* chargeNote(void* block) {
+  return reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - kNoteBytes);
 }
 
 // The mapped length of a block of `bytes`: whole large pages.
@@ -40,13 +34,14 @@
   if (!isLargeBlockMapped(bytes)) {
     return overAligned(alignment) ? ::operator new(bytes, std::align_val_t{alignment}) : ::operator new(bytes);
   }
-  // The span plus one large page of slack, so that a 2 MB boundary lies
-  // within the first large page of the mapping.
-  if (bytes > SIZE_MAX - 2 * kLargePageBytes) throw std::bad_alloc();
+  // The note's room and the span plus one large page of slack, so that
+  // wherever the mapping starts, a 2 MB boundary has the room before it and
+  // the span after it.
+  if (bytes > SIZE_MAX - 2 * kLargePageBytes - kNoteBytes) throw std::bad_alloc();
   const std::size_t span = largeBlockSpan(bytes);
-  const std::size_t mapped = span + kLargePageBytes;
+  const std::size_t mapped = kNoteBytes + span + kLargePageBytes;
   // Charged as a block of the allocator would be (refused: std::bad_alloc
-  // before anything is mapped); the note of the charge is the host's.
+  // before anything is mapped); the note's room is the host's, not charged.
   const std::size_t charge = chargeMappedBlock(span);
   void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
@@ -54,44 +49,30 @@
     throw std::bad_alloc();
   }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kLargePageBytes - 1) & ~static_cast<std::uintptr_t>(kLargePageBytes - 1);
-  // Give back the slack before and after the aligned span (whole 4 KB
-  // pages, as mmap hands out).
-  if (aligned > start) ::munmap(raw, aligned - start);
+  const std::uintptr_t aligned =
+      (start + kNoteBytes + kLargePageBytes - 1) & ~static_cast<std::uintptr_t>(kLargePageBytes - 1);
+  // Give back the slack before the note's room and after the aligned span
+  // (whole pages, as mmap hands out).
+  const std::size_t front = aligned - kNoteBytes - start;
+  if (front > 0) ::munmap(raw, front);
   const std::size_t tail = mapped - (aligned - start) - span;
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + span), tail);
   void* block = reinterpret_cast<void*>(aligned);
   // Advice only: a kernel without large pages refuses it, and the block
   // stays on 4 KB pages.
   ::madvise(block, span, MADV_HUGEPAGE);
-  if (charge != 0) {
-    const UnchargedMemoryScope host;
-    ChargedMappings& mappings = chargedMappings();
-    const std::lock_guard<std::mutex> guard(mappings.lock);
-    try {
-      mappings.blocks.emplace_back(block, charge);
-    } catch (...) {
-      ::munmap(block, span);
-      releaseScriptMemory(charge);
-      throw;
-    }
-  }
+  *chargeNote(block) = charge;
   return block;
 }
 
 void freeLargeBlock(void* block, std::size_t bytes, std::size_t alignment) noexcept {
   if (block == nullptr) return;
   if (isLargeBlockMapped(bytes)) {
-    ::munmap(block, largeBlockSpan(bytes));
-    ChargedMappings& mappings = chargedMappings();
-    const std::lock_guard<std::mutex> guard(mappings.lock);
-    const auto found = std::find_if(mappings.blocks.begin(), mappings.blocks.end(),
-                                    [block](const auto& entry) { return entry.first == block; });
-    if (found != mappings.blocks.end()) {
-      releaseScriptMemory(found->second);
-      *found = mappings.blocks.back();
-      mappings.blocks.pop_back();
-    }
+    // The note goes with the mapping: read it first.
+    std::size_t* note = chargeNote(block);
+    const std::size_t charge = *note;
+    ::munmap(note, kNoteBytes + largeBlockSpan(bytes));
+    if (charge != 0) releaseScriptMemory(charge);
   } else if (overAligned(alignment)) {
     ::operator delete(block, std::align_val_t{alignment});
   } else {
